The version text at the start of a log file should always read "7.000000", but it is currently formatted with whatever decimal separator the process locale has. Under a comma locale we produce "7,000000", and a correct "7.000000" file then sorts after ours and is treated as written by a newer program. Please make the version text, the newer-format check and the log extension check independent of the process locale. Under the default "C" locale, texts and answers must stay as they are, and files that already carry a decimal comma must still be accepted.

FormatLogVersion builds the version text with swprintf and "%f". The C runtime takes the decimal separator for "%f" from the current LC_NUMERIC setting, so the result is fixed only while the process stays in the default "C" locale. If anything in the process calls setlocale with a comma locale, the text becomes "7,000000". Whether the program makes such a call today still has to be checked, but a text that belongs to a file format should not depend on the answer.

The damage shows up in IsNewerLogFormat, which formats our version and compares it with the stored text unit by unit. Suppose the stored text is "7.000000" and the process runs under a comma locale. The first units are equal, and the second pair is a point, 0x2E, against a comma, 0x2C. The order is positive, so the function returns true for a file of exactly our own version. At start-up the log writer responds to that answer by starting a new log file, and the viewing and printing code asks the same question, so one locale call could make good files look foreign.

With the separator fixed, the same input gives "7.000000" on both sides, the order is 0 and the answer is false. A stored "8.000000" differs in the first unit and still gives true. Under the "C" locale, "%f" already prints "7.000000", so neither the text nor these answers change there.

Files that were written with "7,000000" need a thought as well, because they may exist on disk. Against a fixed "7.000000" the comma sorts before the point, so the order is negative and such a file is accepted. "8,000000" is still recognised as newer because the leading digit decides. A hypothetical "7,500000" would pass, as it already does today when the process is in the "C" locale. I want a short comment at the comparison, since the reason a comma text passes is easy to miss.

For the formatting itself, I could pass an explicit "C" locale object to a locale-aware printf variant, but that means creating the object and keeping it alive for one short constant. I could also print with "%f" and replace the separator afterwards, but then the code has to find a separator it does not know. Writing the digits directly is simpler: LogFormatVersion is a compile-time constant, so I can scale it to millionths, 7000000 for 7.0, and write the whole part, a point and six decimals. The division by 1000000 gives 7 and the remainder gives 0, which is padded to "000000".

The scaling has to fit an unsigned, so a static_assert limits the version to values from 0 up to but not including 4294. With at most four digits before the point, the text takes at most eleven units of the sixteen in the header field. The memset in front of the digits stays, so the rest of the field is still zero. The digit writer takes a minimum width and grows beyond it when the value needs more digits, so a version 10 would print as "10.000000" and not lose a digit.

The case-insensitive comparisons also consult the locale, through _wcsnicmp and _wcsicmp. I do not expect a different answer from them in practice: digits and the point have no case, and I know of no letter outside ASCII that folds to q, x or l. Still, they tie a fixed ASCII format to process state for no benefit. One comparison that optionally folds A to Z can serve both functions, and it replaces the two conditional expressions that each pick between a pair of runtime calls. In the "C" locale the runtime folds just those letters too, so the results match.

Two details of that comparison matter. The stored header text may fill all sixteen units without a terminating zero, so the limit has to be respected, and the loop also stops at a common zero. For the extension, the count includes the terminating zero of kLogExtension, which is five units in total. That way ".qxlx" differs from ".qxl" at the fifth unit and is not accepted as a prefix match, while ".QXL" matches only when case is ignored. MakeLogFileName can keep its swprintf call, because "%02d" prints integers without a separator; a comment there should say so, or someone will wonder why it was left alone.

A test should set a comma locale where one is available, check that the version text is "7.000000" with zeros behind it, and check that a "7.000000" header is not reported as newer in either case mode. It should also pin "7,000000" as accepted and "8.000000" as newer, and then restore the previous locale so that other tests are unaffected. The extension cases ".qxl", ".QXL" and ".qxlx" are worth running under the same locale.

@@ -6,10 +6,56 @@
 #include <cstring>
 #include <cwchar>
 
+// Version text and extension are part of the file format, so nothing here
+// may depend on the locale that the process has set.
+namespace {
+
+// The version text has the six decimals of "%f".
+constexpr int kVersionDecimals = 6;
+constexpr unsigned kVersionScale = 1000000u;
+static_assert(LogFormatVersion >= 0.0 && LogFormatVersion < 4294.0,
+              "the version in millionths fits an unsigned");
+constexpr unsigned kVersionMillionths =
+    static_cast<unsigned>(LogFormatVersion * kVersionScale + 0.5);
+
+// Writes `value` in decimal at `out`, zero-padded to at least `width` digits,
+// and returns the position after the last digit.
+wchar_t* PutDecimal(wchar_t* out, unsigned value, int width)
+{
+    if (width > 1 || value >= 10)
+        out = PutDecimal(out, value / 10, width - 1);
+    *out = static_cast<wchar_t>(L'0' + value % 10);
+    return out + 1;
+}
+
+wchar_t FoldAscii(wchar_t unit)
+{
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// Orders two texts by their code units, up to a common terminating zero and
+// at most `limit` units.  Ignoring case folds A to Z only.
+int CompareUnits(const wchar_t* left, const wchar_t* right, size_t limit, bool caseSensitive)
+{
+    for (size_t i = 0; i < limit; ++i) {
+        const wchar_t l = caseSensitive ? left[i] : FoldAscii(left[i]);
+        const wchar_t r = caseSensitive ? right[i] : FoldAscii(right[i]);
+        if (l != r)
+            return l < r ? -1 : 1;
+        if (l == 0)
+            break;
+    }
+    return 0;
+}
+
+} // namespace
+
 void FormatLogVersion(wchar_t (&text)[kLogHeaderTextUnits])
 {
     std::memset(text, 0, sizeof(text));
-    std::swprintf(text, kLogHeaderTextUnits, L"%f", LogFormatVersion);
+    wchar_t* end = PutDecimal(text, kVersionMillionths / kVersionScale, 1);
+    *end++ = L'.';
+    PutDecimal(end, kVersionMillionths % kVersionScale, kVersionDecimals);
 }
 
 bool IsNewerLogFormat(const unsigned char (&header)[kLogHeaderTextBytes], bool caseSensitive)
@@ -19,8 +65,9 @@
     std::memcpy(stored, header, sizeof(stored));
     wchar_t current[kLogHeaderTextUnits];
     FormatLogVersion(current);
-    const int order = caseSensitive ? std::wcsncmp(stored, current, kLogHeaderTextUnits)
-                                    : _wcsnicmp(stored, current, kLogHeaderTextUnits);
+    // "7,000000", as "%f" prints it under a comma locale, sorts before our
+    // text and passes.
+    const int order = CompareUnits(stored, current, kLogHeaderTextUnits, caseSensitive);
     return order > 0;
 }
 
@@ -33,6 +80,7 @@
 {
     const int year = time.wYear >= 2000 ? time.wYear - 2000 : time.wYear - 1900;
     std::memset(name, 0, sizeof(wchar_t) * kLogFileNameBufferUnits);
+    // Unlike "%f", "%02d" prints the same characters in every locale.
     std::swprintf(name, kLogFileNameBufferUnits, L"%02d%02d%02d%02d%02d", year, time.wMonth,
                   time.wDay, time.wHour, time.wMinute);
     std::wcsncat(name, kLogExtension, kLogFileNameBufferUnits - std::wcslen(name) - 1);
@@ -79,5 +127,7 @@
     const wchar_t* dot = std::wcsrchr(name, L'.');
     if (dot == nullptr)
         return false;
-    return (caseSensitive ? std::wcscmp(dot, kLogExtension) : _wcsicmp(dot, kLogExtension)) == 0;
+    // The count takes in the terminating zero, so a longer extension differs.
+    constexpr size_t units = sizeof(kLogExtension) / sizeof(kLogExtension[0]);
+    return CompareUnits(dot, kLogExtension, units, caseSensitive) == 0;
 }
